The location panel tests check the contents list with only a handful of tags, so nothing shows that it stays sorted once hundreds of names have come and gone. The long random walk over factories spells each output one way, although the server may use any letter case, and it stops while factories may still stand. Please cover long contents traffic, emptying a long list on a new location, examining a name that has just arrived, factory rows that move or return, and factory traffic in mixed letter case down to the last closing. Existing checks must stay.

The contents list is exercised by short hand-written sequences. The case on letter case, for instance, feeds five tags and expects the single row "Ann". Such cases state the rules well, but they never make the list long. I know that `ListBox` keeps its rows in blocks of a few hundred, so a fault in splitting a block, in emptying one or in searching across two of them would pass every short case.

The infrastructure list already has a long random walk, but its input is uniform. The output is always built as `Out%1` with a number below 30, so one commodity never appears in two spellings. `Infra_Stats` treats outputs as the same whatever their letter case and spells a row as its earliest factory is spelt. A walk with one spelling per output cannot tell that behaviour from a plain exact comparison.

For the contents I want a walk of the same kind, checked against a simple model. The model is a `QStringList` kept in order with `std::lower_bound` and a comparison that ignores letter case. A second set of fixed cases would be easier to read, but nobody would write out a thousand rows by hand, and the random walk over factories already sets the pattern with its fixed seed.

The proportions matter. With arrivals on 80 of 100 picks for the first 2000 steps, the list gains about 1200 rows, because each step adds one on average four times in five and takes one away otherwise. A removal that finds nothing only makes the list longer. I assert that the model holds more than 1000 names at step 2000, so a later change to the proportions cannot quietly turn this back into a short test. After that arrivals drop to 20 of 100 and the list shrinks again.

One rule limits what the model may claim. Two spellings of one name can stand side by side in the list, and a removal matches either of them, but which of the two leaves is not something the existing cases settle. I therefore let a name's number fix its spelling: number 3 gives "CREW003", number 4 gives "crew004" and number 5 gives "Crew005". Twins are then identical, so it makes no difference which copy goes, while the removal tag can still use any spelling.

Those three names also show that the order is really tested. Compared by character code, "Crew005" would come before "crew004", because a capital C sorts ahead of a small one. Ignoring letter case, the order is "CREW003", "crew004", "Crew005", and that is what the model expects. The zero-padded numbers keep the expected order independent of whether digits are compared as text or as numbers.

Two small fixed cases belong beside the walk, because a failure in them is much easier to read than one at step 1700. One has a name leave and come back to its sorted place, and the other has a removal arrive while the list is still empty. The second follows directly from the rule that a removal of an unlisted name changes nothing.

The new-location test empties a list that holds one name, "Cat", and checks that "Dog" remains. I extend it from that point: a thousand more names bring the count to 1001, a second location must leave no rows, and a removal naming someone from the previous location must not disturb the next arrival. This checks that clearing a long list leaves it in a usable state.

The double-click test ends once "examine Ann &amp; Bo" has been received. It never examines anything after the rows have shifted. If "Bat" arrives next, it sorts between the two names and becomes row 1, where "Cat" stood. A double-click there must send "examine Bat". I clear the server's record first, so that the comparison covers only the new command, and I use row 1 because two rows already fit in that view.

For the infrastructure list I add three named cases. With A, B, A and then one A closed, the earliest A is gone, so the row belongs after B: "   1 x B" and then "   1 x A". With A, B, A closed and then "a" arriving, the output starts afresh at the end, in its new spelling. In the third case the fleet row leaves while a factory row stands below it, and the next factories must still be counted in the right rows. The random walk can reach such states, but a named case says which rule broke.

In the random walk the model has to change together with the input. Today it uses an exact `contains`, an exact `count` and `removeOne`. Suppose the lines are "Out4", "OUT4", "Out7" and then a closing of "out4". The present model would find nothing to remove and would expect three rows, each with a count of 1. The new model removes the first "Out4" and expects "   1 x OUT4" and then "   1 x Out7", which is what the record's rule gives.

I considered folding every output to one case inside the model. That would make the comparisons shorter, but it would lose the spelling, which is exactly what the row text and `Infra->Factories()` preserve. So the model keeps each output as it was fed and ignores letter case only when comparing. A small search function returns the first match, and both walks can use it. `std::count_if` and `std::lower_bound` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The factory walk also ends at whatever state step 6000 leaves. I keep the final comparison of the whole factory list and then close the remaining factories in random order, comparing the rows after each closing. Once none are left, one more factory arrives and must appear as the only row under the heading. This covers the empty record and its restart, which a walk of random steps is not bound to reach.

All of this should pass with the program as it stands, since each expectation comes from a rule that the existing cases or the record's own description state. The seeds are fixed, so a failure repeats exactly. The cost is some thousands of additional lines fed to the window, of the same order as the existing walk, and I compare the long contents list only every 100 steps to keep it that way.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append(list->topLevelItem(i)->text(0));
     return rows;
+}
+
+// The name in capitals, in small letters or as given, whichever the generator picks.
+QString AnyCase(QRandomGenerator &random, const QString &name)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        return name.toUpper();
+    case 1:
+        return name.toLower();
+    default:
+        return name;
+    }
+}
+
+// Where the first entry equal to the name stands, letter case aside; -1 when there is none.
+qsizetype IndexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }
@@ -36,6 +59,7 @@
 
     void contentsStaySorted_data();
     void contentsStaySorted();
+    void contentsFollowManyArrivals();
     void newLocationEmptiesContents();
     void doubleClickExamines();
     void infraRows_data();
@@ -69,6 +93,13 @@
     QTest::newRow("letter case aside")
         << QStringList{add.arg("Bobby"), add.arg("Ann"), remove.arg("bobby"), add.arg("DOG"), remove.arg("dOg")}
         << QStringList{"Ann"};
+    // A name that left takes its sorted place again when it returns.
+    QTest::newRow("a name leaves and comes back")
+        << QStringList{add.arg("Cat"), add.arg("Ann"), add.arg("Dog"), remove.arg("Cat"), add.arg("Cat")}
+        << QStringList{"Ann", "Cat", "Dog"};
+    QTest::newRow("a removal before any arrival")
+        << QStringList{remove.arg("Cat"), add.arg("Cat")}
+        << QStringList{"Cat"};
 }
 
 void TestLocationPanels::contentsStaySorted()
@@ -79,11 +110,62 @@
     QCOMPARE(Rows(w().LocationListBox), rows);
 }
 
+// Names arrive and leave in a random order until the list is long, and then until it is empty:
+// it always shows every name still there, sorted with letter case aside.
+void TestLocationPanels::contentsFollowManyArrivals()
+{
+    // A fixed seed makes every run produce the same sequence of steps.
+    QRandomGenerator random(11);
+    const QString add = QStringLiteral("<s-contents name='%1'/>");
+    const QString remove = QStringLiteral("<s-remove-contents name='%1'/>");
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // A name's number settles its spelling, so twins are spelt alike and it makes no difference
+    // which of them a removal takes.
+    const auto nameOf = [](int number) {
+        const QString name = QStringLiteral("Crew%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (number % 3 == 0)
+            return name.toUpper();
+        return number % 3 == 1 ? name.toLower() : QString(name);
+    };
+    QStringList names;
+    for (int step = 1; step <= 4000; ++step) {
+        const QString name = nameOf(random.bounded(200));
+        if (random.bounded(100) < (step <= 2000 ? 80 : 20)) {   // the list grows, then shrinks
+            feed({add.arg(name)});
+            names.insert(std::lower_bound(names.cbegin(), names.cend(), name, before), name);
+        } else {
+            feed({remove.arg(AnyCase(random, name))});
+            const qsizetype left = IndexOfName(names, name);
+            if (left >= 0)
+                names.removeAt(left);
+        }
+        // The list box holds its rows in blocks of a few hundred: the list must outgrow one.
+        if (step == 2000)
+            QVERIFY(names.size() > 1000);
+        if (step % 100 == 0)
+            QCOMPARE(Rows(w().LocationListBox), names);
+    }
+    while (!names.isEmpty())
+        feed({remove.arg(AnyCase(random, names.takeLast()))});
+    QCOMPARE(Rows(w().LocationListBox), names);
+}
+
 void TestLocationPanels::newLocationEmptiesContents()
 {
     // The new-location tag empties the list, so only the contents reported afterwards remain.
     feed({"<s-contents name='Cat'/>", "<s-new-loc name='Dock' loc-num='1'>", "<s-contents name='Dog'/>"});
     QCOMPARE(Rows(w().LocationListBox), QStringList{"Dog"});
+    // A long list empties as a short one does.
+    for (int i = 0; i < 1000; ++i)
+        feed({QStringLiteral("<s-contents name='Crew%1'/>").arg(i)});
+    QCOMPARE(w().LocationListBox->topLevelItemCount(), 1001);
+    feed({"<s-new-loc name='Quay' loc-num='2'>"});
+    QCOMPARE(Rows(w().LocationListBox), QStringList());
+    // A name of the location left behind is no longer there to remove.
+    feed({"<s-remove-contents name='Crew7'/>", "<s-contents name='Eel'/>"});
+    QCOMPARE(Rows(w().LocationListBox), QStringList{"Eel"});
 }
 
 void TestLocationPanels::doubleClickExamines()
@@ -103,6 +185,13 @@
     // name exactly as it appeared in the tag, "&amp;" included.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(f->server->receivedSettled("\r\n"), QByteArray("examine Ann &amp; Bo\r\n"));
+    // "Bat" sorts in ahead of "Cat" and takes over row 1: a double-click there examines "Bat".
+    f->server->clearReceived();
+    feed({"<s-contents name='Bat'/>"});
+    const QRect arrived = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, arrived.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, arrived.center());
+    QCOMPARE(f->server->receivedSettled("\r\n"), QByteArray("examine Bat\r\n"));
 }
 
 void TestLocationPanels::infraRows_data()
@@ -150,6 +239,29 @@
                        "<s-add-factory output='ÉTAIN'/>", "<s-delete-factory output='étain'/>"}
         << QStringList{"Sol system", "Earth map", "Owner: Ann", "Economy: ", "Workers: ", "Shipyard Markup: %",
                        "Factories:", "   2 x éTAIN", "   1 x Ore"};
+    // A row stands where the earliest factory of its output does: with the first "A" closed, that
+    // is the one that came after "B".
+    QTest::newRow("a closing moves the row to the next factory of its output")
+        << QStringList{"<s-new-map system='Sol' name='Earth' owner='Ann'/>", "<s-add-factory output='A'/>",
+                       "<s-add-factory output='B'/>", "<s-add-factory output='A'/>",
+                       "<s-delete-factory output='A'/>"}
+        << QStringList{"Sol system", "Earth map", "Owner: Ann", "Economy: ", "Workers: ", "Shipyard Markup: %",
+                       "Factories:", "   1 x B", "   1 x A"};
+    // An output with no factory left keeps neither its place nor its spelling.
+    QTest::newRow("an output that closes and comes back stands last")
+        << QStringList{"<s-new-map system='Sol' name='Earth' owner='Ann'/>", "<s-add-factory output='A'/>",
+                       "<s-add-factory output='B'/>", "<s-delete-factory output='A'/>",
+                       "<s-add-factory output='a'/>"}
+        << QStringList{"Sol system", "Earth map", "Owner: Ann", "Economy: ", "Workers: ", "Shipyard Markup: %",
+                       "Factories:", "   1 x B", "   1 x a"};
+    QTest::newRow("the fleet leaves above a standing factory")
+        << QStringList{"<s-new-map system='Sol' name='Earth' owner='Ann'/>",
+                       "<s-map-info economy='Boom' workers='12' yard='5' fleet='3'/>",
+                       "<s-add-factory output='A'/>",
+                       "<s-map-info economy='Boom' workers='12' yard='5' fleet=''/>",
+                       "<s-add-factory output='A'/>", "<s-add-factory output='B'/>"}
+        << QStringList{"Sol system", "Earth map", "Owner: Ann", "Economy: Boom", "Workers: 12",
+                       "Shipyard Markup: 5%", "Factories:", "   2 x A", "   1 x B"};
     // A new map drops the factories and the owner, and the second info tag has no fleet, so the
     // fleet row disappears.
     QTest::newRow("a new planet keeps the old economy, drops factories and the missing fleet")
@@ -170,7 +282,8 @@
 
 // Factories come and close in a random order, with the fleet row coming and going between
 // them: the list always shows what the plain reading of the factories gives (one row per
-// output where its earliest factory stands, with its count).
+// output, letter case aside, where its earliest factory stands and spelt as that one is, with
+// its count), until the last factory has closed.
 void TestLocationPanels::infraRowsFollowManyFactories()
 {
     // A fixed seed makes every run produce the same sequence of steps.
@@ -187,10 +300,14 @@
         rows << "Factories:";
         QStringList outputs;
         for (const QString &output : std::as_const(factories))
-            if (!outputs.contains(output))
+            if (!outputs.contains(output, Qt::CaseInsensitive))
                 outputs << output;
-        for (const QString &output : std::as_const(outputs))
-            rows << QStringLiteral("   %1 x %2").arg(factories.count(output)).arg(output);
+        for (const QString &output : std::as_const(outputs)) {
+            const auto count = std::count_if(factories.cbegin(), factories.cend(), [&](const QString &other) {
+                return other.compare(output, Qt::CaseInsensitive) == 0;
+            });
+            rows << QStringLiteral("   %1 x %2").arg(count).arg(output);
+        }
         return rows;
     };
     // The "Gone" factory arrives before the new map, which must discard it; it is never added to
@@ -198,7 +315,8 @@
     feed({"<s-add-factory output='Gone'/>", "<s-new-map system='Sol' name='Earth' owner='Ann'/>",
           "<s-map-info economy='Boom' workers='1' yard='5'/>"});
     for (int step = 1; step <= 6000; ++step) {
-        const QString output = QStringLiteral("Out%1").arg(random.bounded(30));
+        // The server may spell an output in any letter case, on arrival and on closing.
+        const QString output = AnyCase(random, QStringLiteral("Out%1").arg(random.bounded(30)));
         const int pick = random.bounded(100);
         // Adding takes 70 of each 100 picks for the first 1000 steps and 45 afterwards; picks up
         // to 96 delete, and the last three toggle the fleet.
@@ -207,9 +325,11 @@
             factories << output;
         } else if (pick < 97) {
             feed({QStringLiteral("<s-delete-factory output='%1'/>").arg(output)});
-            // removeOne drops the earliest copy, matching how a closed factory removes the
-            // earliest one standing; deleting an output that is not there leaves both unchanged.
-            factories.removeOne(output);
+            // The earliest factory of the output closes, however it is spelt; deleting an output
+            // that is not there leaves both unchanged.
+            const qsizetype closed = IndexOfName(factories, output);
+            if (closed >= 0)
+                factories.removeAt(closed);
         } else {
             // The fleet alternates between the step number and empty; an empty fleet attribute
             // removes the row.
@@ -222,6 +342,18 @@
     }
     // The window's own factory list must match the model exactly, order included.
     QCOMPARE(w().Infra->Factories(), factories);
+    // The factories left close one by one in a random order, down to the bare heading.
+    while (!factories.isEmpty()) {
+        const QString output = AnyCase(random, factories.at(random.bounded(int(factories.size()))));
+        feed({QStringLiteral("<s-delete-factory output='%1'/>").arg(output)});
+        factories.removeAt(IndexOfName(factories, output));
+        QCOMPARE(Rows(w().InfraListBox), expected());
+    }
+    QCOMPARE(w().Infra->Factories(), factories);
+    // A planet whose factories have all closed takes a new one as its first.
+    feed({"<s-add-factory output='Ore'/>"});
+    factories << "Ore";
+    QCOMPARE(Rows(w().InfraListBox), expected());
 }
 
 QTEST_MAIN(TestLocationPanels)
